The whole-evening test stops after the first prize, although its draw is set up with two. Nothing in it shows that a second prize can be drawn on the same evening, or that doing so leaves the first winner's typed details alone. Extend the evening so the second prize is drawn until another typed card wins, then check the winners stored for both prizes.

The opening comment describes the evening as a single prize drawn until a typed card wins, its winner reported, and the draw window showing the details afterwards. The test ends by reading the first prize's winner back and checking that no dialog went unanswered. A real evening goes on to the next prize. That is where state left over from the first prize could do harm: a called ball, a winner count, or a winners file still open under the previous prize.

With the present lines, such a fault goes unseen. Suppose the draw stored the second prize's winner in the first prize's file. The test still passes, because its last reading of prize 1, with batch 20261 and the name in `nome`, happens before any second draw. With a sixth step, `DrawFixture::ganhadores(2)` has to hold exactly one record, and prize 1 has to hold exactly one record with `ganhador` and `nome` as before. Either misplaced record fails a comparison.

For the second winner I take card 27182. The evening's validation probably still has it as the card that opens batch 20262 at entry 1, so the stored record should read 20262 and 1 where prize 1 reads 20261. A different card in a different batch is more useful than letting the first winner win again: with the same card, the number, batch and entry would match even if prize 2 had merely inherited the old record. The name is checked to be empty for the same reason, since nobody has typed details for this winner.

I open the draw window again from the main window instead of adding the calls to the step that reselects prize 1. That step is about details surviving a reselection, and mixing the two would blur which behaviour failed. Opening it anew is also what an operator does after looking at the report. I considered sharing one routine between both draws, but the first one probably has checks of its own, such as the window's title, and a separate step keeps the evening readable from top to bottom. The twenty numbers are called in the card's own order, and `PanelGanhou` must be empty before each call, so a win on the nineteenth ball or a count carried over from prize 1 is caught at the ball where it shows.

Prize 2 has not been drawn before, so selecting it should raise no restart question and I queue no answer. If a question did appear, the final `hadUnexpected()` check, which I keep as the last line, would report it. The ball count must be that of the second draw alone, 20, and the winners' grid must have one row showing the new card. The opening comment has to mention the second prize too, because it summarises the whole evening.

@@ -1,6 +1,7 @@
 // An operator's whole evening through the main window: the draw set up, cards typed
 // and validated, a prize drawn until a typed card wins, the winner's details typed
-// in the report window and printed, and the draw window showing them afterwards.
+// in the report window and printed, the draw window showing them afterwards, and the
+// second prize drawn until another typed card wins.
 // Each window is opened by its entry in the main window and driven by keys and clicks.
 #include "app/KVR4471.h"
 #include "app/UnitMenu.h"
@@ -183,6 +184,38 @@
     QCOMPARE(arquivo.records[0][Ganha::Numero].toString(), ganhador);
     QCOMPARE(arquivo.records[0][Ganha::Nome].toString(), nome);
     QCOMPARE(arquivo.records[0][Ganha::Lote].toInt(), 20261);
+
+    // 6. Prize 2 drawn in its turn, by the numbers of the card that opened batch 20262:
+    // its winner goes to its own file, and prize 1's winner keeps the details typed.
+    const int segunda = 27182;
+    const QString segundoGanhador = numeroGanhador(segunda);
+    const QList<int> segundasChamadas = numerosDoCartao(segunda, 0);
+    const auto sorteiaSegundo = [&](QWidget *janela) {
+        auto *w = static_cast<TFormSorteio *>(janela);
+        selecionaPremio(w, 2);
+        QVERIFY(w->PanelSel->text().startsWith(QLatin1String("Habilitar")));
+        clica(w->PanelSel);
+        QCOMPARE(w->PanelSel->text(), QStringLiteral("Sorteio habilitado"));
+        for (int i = 0; i < segundasChamadas.size(); ++i) {
+            QVERIFY2(w->PanelGanhou->text().isEmpty(), qPrintable(QString::number(i)));
+            chamaPedra(w, segundasChamadas[i]);
+        }
+        QCOMPARE(w->PanelTC->text(), QString::number(segundasChamadas.size()));
+        QCOMPARE(w->PanelGanhou->text(), QStringLiteral("1"));
+        QCOMPARE(w->GridGanha->model()->rowCount(), 1);
+        QCOMPARE(w->GridGanha->model()->index(0, 0).data().toString(), segundoGanhador);
+    };
+    QVERIFY(inModalOpenedBy(FormMenu->LabelSor, QStringLiteral("FormSorteio"), sorteiaSegundo));
+    arquivo = DrawFixture::ganhadores(2);
+    QCOMPARE(arquivo.records.size(), size_t(1));
+    QCOMPARE(arquivo.records[0][Ganha::Numero].toString(), segundoGanhador);
+    QCOMPARE(arquivo.records[0][Ganha::Lote].toInt(), 20262);
+    QCOMPARE(arquivo.records[0][Ganha::Lan].toInt(), 1);
+    QVERIFY(arquivo.records[0][Ganha::Nome].toString().isEmpty());
+    arquivo = DrawFixture::ganhadores(1);
+    QCOMPARE(arquivo.records.size(), size_t(1));
+    QCOMPARE(arquivo.records[0][Ganha::Numero].toString(), ganhador);
+    QCOMPARE(arquivo.records[0][Ganha::Nome].toString(), nome);
     QVERIFY(!dialogos.hadUnexpected());
 }
 
